The register's report says how many substances its ranking holds, but not how they came out. Someone filing it has to page through the table to learn how many rows were rated, how many could not be, how far the QBW values reach, and whether KMR substances are among them. It also does not say how many rows of the register a filter has hidden, which matters in a record kept for an assessment.

Please state this in a few lines above the ranking, and sum up the chosen substances in the same way when there is more than one.

Above the ranking, `Setzen` writes one sentence: the size of `inhalt.gezeigt`, followed by "Stoffe, wie angezeigt sortiert und gefiltert." That number mixes everything shown, so rows that were rated, rows that failed and empty rows all count as "Stoffe". The sentence says that a filter may be at work, but not whether it hides anything. A reader of the filed paper cannot recover the hidden rows from the report, because only the rows shown are set.

Nothing new has to be evaluated to say more. `Registertabelle` already keeps the state of each row (`Zustand`), its `KMR` mark and the QBW values side by side (`Werte`). One walk over the chosen indices is therefore enough, and it builds no texts. Even for a very long ranking this should cost little next to setting the rows themselves.

The table also offers `Anzahl(art)`, which is tempting because it needs no loop. It counts the whole register, though, and the ranking may hold only a filtered part of it. Its figures would then contradict the sentence directly above them. So I count over the given list of rows, and take only the size of the whole register from the table, through `Zeilen()`.

Taking the rows as a parameter gives a second use for free. At most `Hoechstens_Bloecke` chosen rows get a block, and any beyond that are only mentioned as a number in a closing line. A summary under "Ausgewählte Stoffe" that covers all of `inhalt.gewaehlt` therefore also speaks for those without a block. For a single chosen row it would only repeat what the block says, so the heading stays as it is there.

I considered a KMR column in the ranking itself, since the mark belongs to a row. That would widen the table, and the page direction depends on the widths of the columns, so reports that are upright today could turn. A line of text above the table leaves the columns alone and still answers the first question, namely whether there are any such substances at all. The wording is "Als KMR-Stoff erkannt", because the mark rests on what could be read of a row, and a row that failed can carry it too. For the same reason the KMR number overlaps with the others and must not look like a fourth part of the total.

Take a register of six rows with four shown: two rated with QBW 12.5 and 40, one that failed and one empty, the second rated one being KMR. Today the report says "4 Stoffe, wie angezeigt sortiert und gefiltert." and goes straight to the table. With a decimal comma it will continue with "Davon 2 bewertet, 1 nicht bewertbar, 1 leer. QBW-Werte von 12,5000 bis 40,0000. Als KMR-Stoff erkannt: 1." and then "Das Verzeichnis hat 6 Zeilen, nicht angezeigt: 2." The four decimals go through `Zahl` and match those of the QBW column, so both ends of the range can be found in the ranking as printed.

The edges need some care. With no rows shown, "Davon 0 bewertet" would be noise, so the summary is empty, while the line about hidden rows still appears if the register has any. With no rated row there is no range, so the lowest and highest values start as NaN and the sentence is left out. `std::fmin` and `std::fmax` return the other operand when one is NaN, so the first rated row sets both without a special case. If both ends print as the same text, as with one rated row, a single value is given instead of a range from a number to itself. Empty rows are mentioned only where there are some.

The page total must stay right, since the foot of each page prints it. The counting pass and the writing pass both go through `Setzen`, and the new lines depend only on `inhalt`, so both passes set the same paragraphs. I deliberately do not tie the summary to `satz.Schreibt()`, as is done for the table rows: a paragraph's height does depend on its text, and skipping it while counting could leave the total a page short. A report that just filled its last page may now take one page more, and `Seiten` will say so as well, which matters because the window shows that number to the user.

The summary for the ranking goes into the same `Absatz` as the heading, and the one for the chosen rows into the `Absatz` of the first block. That keeps a heading together with what it introduces, which the comment at the chosen rows already asks for. That comment and the description at the top of the file need to mention the summaries.

A test should pin down the mixed example above, a ranking without a filter, where the line about hidden rows must be missing, and a ranking of failed rows alone, which must show no QBW sentence. It should also cover one chosen row against two, and check that `Seiten` still equals the number of pages in the written PDF.

@@ -1,8 +1,9 @@
 /*
  * Lays the register's report and records of rich text out as A4 pages, for a PDF file or a
- * printer. Setzen is the one path for the report: head, edits not saved, ranking, messages cut
- * there, then the chosen rows. It runs twice for each output, first through Seiten on a layout
- * without a device, because the writing Seitensatz is given the page total from the start.
+ * printer. Setzen is the one path for the report: head, edits not saved, a summary of the rows
+ * shown, their ranking, messages cut there, then the chosen rows, summed up too where there are
+ * several. It runs twice for each output, first through Seiten on a layout without a device,
+ * because the writing Seitensatz is given the page total from the start.
  * Seitenlayout and Setzen both take their columns from Rangliste_Machen, so page direction and
  * table rest on the same widths. Als_Pdf and Drucken therefore have to set Seitenlayout on the
  * device before a Seitensatz is made on it.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Bericht {
 
@@ -120,6 +122,61 @@
     zellen << Zahl(tabelle.Werte(Ergebnisfeld::QBW)[z], 4, inhalt.dezimal);
     zellen << Als_QString(tabelle.Fehler(z));
     return zellen;
+}
+
+// How some rows of the register came out.
+struct Auszaehlung {
+    std::size_t bewertet = 0;
+    std::size_t fehlerhaft = 0;
+    std::size_t leer = 0;
+    std::size_t kmr = 0; // rated or not: these are among the rows counted above
+    // Of the rated rows; not a number where there is none.
+    double qbw_min = NAN;
+    double qbw_max = NAN;
+};
+
+Auszaehlung Auszaehlen(const Registertabelle& tabelle, const std::vector<std::size_t>& zeilen)
+{
+    const std::span<const double> qbw = tabelle.Werte(Ergebnisfeld::QBW);
+    Auszaehlung summe;
+    for (const std::size_t z : zeilen) {
+        if (tabelle.KMR(z))
+            ++summe.kmr;
+        switch (tabelle.Zustand(z)) {
+        case Zeilenergebnis::Art::Bewertet:
+            ++summe.bewertet;
+            // Of a NaN and a number both give the number, so the first rated row sets both ends.
+            summe.qbw_min = std::fmin(summe.qbw_min, qbw[z]);
+            summe.qbw_max = std::fmax(summe.qbw_max, qbw[z]);
+            break;
+        case Zeilenergebnis::Art::Fehlerhaft:
+            ++summe.fehlerhaft;
+            break;
+        case Zeilenergebnis::Art::Leer:
+            ++summe.leer;
+            break;
+        }
+    }
+    return summe;
+}
+
+// The paragraph that follows the number of `zeilen` and says how they came out; empty for no rows.
+QString Zusammenfassung(const Registertabelle& tabelle, const std::vector<std::size_t>& zeilen, Dezimalzeichen dezimal)
+{
+    if (zeilen.empty())
+        return {};
+    const Auszaehlung summe = Auszaehlen(tabelle, zeilen);
+    QString text = QString("<p>Davon %1 bewertet, %2 nicht bewertbar").arg(summe.bewertet).arg(summe.fehlerhaft);
+    if (summe.leer > 0)
+        text += QString(", %1 leer").arg(summe.leer);
+    text += ".";
+    if (summe.bewertet > 0) {
+        // With the decimals of the ranking's QBW column, so that both values are found there.
+        const QString von = Zahl(summe.qbw_min, 4, dezimal);
+        const QString bis = Zahl(summe.qbw_max, 4, dezimal);
+        text += von == bis ? QString(" QBW-Wert %1.").arg(von) : QString(" QBW-Werte von %1 bis %2.").arg(von, bis);
+    }
+    return text + QString(" Als KMR-Stoff erkannt: %1.</p>").arg(summe.kmr);
 }
 
 // The messages cut in the ranking, in full below it, a block of them at a
@@ -256,8 +313,15 @@
     satz.Absatz(Kopf("Bericht: Bewertung des Gefahrstoffverzeichnisses", inhalt.datei, inhalt.angaben));
     for (const QString& block : Abweichungen(tabelle, inhalt.abweichungen))
         satz.Absatz(block);
-    satz.Absatz(QString("<h3>Rangliste</h3><p>%1 Stoffe, wie angezeigt sortiert und gefiltert.</p>")
-                    .arg(inhalt.gezeigt.size()));
+    // Set in the counting pass too: unlike a table row's, a paragraph's height depends on its text.
+    QString ueberblick = QString("<h3>Rangliste</h3><p>%1 Stoffe, wie angezeigt sortiert und gefiltert.</p>")
+                             .arg(inhalt.gezeigt.size());
+    ueberblick += Zusammenfassung(tabelle, inhalt.gezeigt, inhalt.dezimal);
+    if (inhalt.gezeigt.size() < tabelle.Zeilen())
+        ueberblick += QString("<p>Das Verzeichnis hat %1 Zeilen, nicht angezeigt: %2.</p>")
+                          .arg(tabelle.Zeilen())
+                          .arg(tabelle.Zeilen() - inhalt.gezeigt.size());
+    satz.Absatz(ueberblick);
     const Rangliste rangliste = Rangliste_Machen(inhalt);
     satz.Tabelle(rangliste.spalten);
     for (std::size_t i = 0; i < inhalt.gezeigt.size(); ++i) {
@@ -276,9 +340,14 @@
     if (!Meldungen(satz, inhalt, rangliste.Fehlerspalte(),
                    [&weiter](double anteil) { return !weiter || weiter(0.9 + 0.1 * anteil); }))
         return false;
-    // The heading on the page of the first block.
+    // The heading on the page of the first block, with a summary of all chosen rows, also those
+    // without a block. A single row's block says it all itself.
+    QString ueberschrift = "<h3>Ausgewählte Stoffe</h3>";
+    if (inhalt.gewaehlt.size() > 1)
+        ueberschrift += QString("<p>%1 Stoffe.</p>").arg(inhalt.gewaehlt.size()) +
+                        Zusammenfassung(tabelle, inhalt.gewaehlt, inhalt.dezimal);
     for (std::size_t i = 0; i < std::min(inhalt.gewaehlt.size(), Hoechstens_Bloecke); ++i)
-        satz.Absatz((i == 0 ? "<h3>Ausgewählte Stoffe</h3>" : "<hr>") +
+        satz.Absatz((i == 0 ? ueberschrift : QString("<hr>")) +
                     Zeilenbericht(tabelle, inhalt.gewaehlt[i], inhalt.dezimal));
     // Of 130 chosen rows 100 get a block, and this line names the other 30.
     if (inhalt.gewaehlt.size() > Hoechstens_Bloecke)
